The tests of how the program ends do not treat the end signals alike. The open pop-up menu is tried only with the kill file and SIGTERM, and the running "Check all" only with Ctrl+C. An end by SIGHUP in either situation, by Ctrl+C with the menu open, or by SIGTERM during the checks could therefore break unnoticed, and during the checks that could cost the user results that already came. Please have both situations tried with SIGTERM, Ctrl+C and SIGHUP, expecting the same orderly end as today. The kill file case and the existing checks stay.

The program can be asked to end by three signals: SIGTERM, SIGINT from Ctrl+C, and SIGHUP. The comment at the top of the tests names all three as end signals, but two of the situations tested here use only one of them each. The menu case table holds "kill file" and "SIGTERM", and the "Check all" test sends SIGINT and nothing else.

These two situations deserve the full set because each could plausibly treat one signal differently. A pop-up menu probably runs an event loop of its own, so an end request has to get through that loop. During "Check all" there are checks under way and results in memory that have not necessarily reached the item list file. If one signal lost its handler, its default action would kill the process at once. The comment on the Ctrl+C test records that SIGINT once did exactly that, leaving the list as it was before the start.

In the menu test the limit is in the table's shape. The `bySignal` field is a `bool`, and the branch that reads it always calls `program.Signal(SIGTERM)`. A row such as `{"SIGHUP", true}` would compile and pass, but it would send SIGTERM under the wrong label. Adding rows is therefore not enough, because the row has to carry the signal itself.

I replace the `bool` with an `int signal`, where 0 means that the kill file ends the program. Zero is not the number of any of these signals, so it can safely stand for that case, and a comment on the field says so. The row `{"kill file", 0}` skips the signal branch and still writes the kill file, as `{"kill file", false}` does now. The row `{"SIGTERM", SIGTERM}` sends the same signal as before. The row `{"SIGHUP", SIGHUP}` now really sends SIGHUP, and `{"SIGINT", SIGINT}` does the same for Ctrl+C.

The check that follows is already strong enough for the new rows. `WaitForExit` returns the exit status, or -1 when the child was killed by a signal or did not end in time. If SIGHUP simply killed the program with the menu open, the test would compare 0 with -1 and fail, and `c.end` in the message would name the case.

For "Check all" I considered a loop over the signals inside the one test, in the manner of the menu table. That fits badly here. The test waits on `CheckResults(batch.LogFile())`, which counts lines in a log file in the working folder. A second round in the same folder could find lines from the first round there, and its count would then no longer prove that its own checks had begun. Three separate tests each get a fresh fixture, and a failure names its signal in the test's own name.

The body should still exist only once, so it becomes a member function, `EndDuringCheckAll(int signal)`, called by three short tests. It has to be a member because it uses `DataDir()` and `m_work`, which are protected in the fixture. `ProgramEndTest` is only an alias of `ProgramFixture` today, so I make it a small class derived from `ProgramFixture` that declares the function. The suite name stays, and so does the name of the Ctrl+C test. The function returns `void`, which the `ASSERT_` macros need, and nothing follows the call in each test, so an early return from a failed assertion skips nothing.

Inside the shared body only the signal sent changes. Suppose three results are in the log when the signal comes, so `before` is 3, which is below the 60 items. Today SIGINT is sent, and the test expects exit status 0, an `EndSignal()` of 0, a clean end of the log, and at least 3 checked items in the saved list. With `SIGTERM` or `SIGHUP` as the argument, exactly the same is expected. A program killed by SIGHUP would report -1 from `WaitForExit` and `SIGHUP` from `EndSignal()`, so the failure would show the cause directly.

The shut-down line that the body looks for in the log contains "log-off: no, shut-down: yes". I expect it to be the same for all three signals, because they probably share one path to the end of the program. That is the one expectation worth confirming when the new tests first run, since the program should write the same line whichever signal it received.

The cost is running time: two more program starts in the menu test and two more runs of the checks on a virtual screen. I think that is acceptable, since these tests wait for effects rather than for fixed times. The comments need to follow as well. The one at the top should speak of each of the signals during "Check all", the general description belongs with the shared function, and the remark about the old SIGINT failure stays with the Ctrl+C test.

@@ -1,8 +1,8 @@
 // The real program ends when asked, also while it waits for the user in a
 // pop-up menu of its item list, and also when its orderly end hangs: a
 // second end signal (SIGTERM, Ctrl+C or SIGHUP, the same as the first or
-// another) still ends it. Either way the next start is allowed. Ctrl+C
-// during "Check all" ends it in order, the results saved.
+// another) still ends it. Either way the next start is allowed. Each of
+// these signals during "Check all" ends it in order, the results saved.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -182,7 +182,14 @@
     return found;
 }
 
-using ProgramEndTest = ProgramFixture;
+class ProgramEndTest : public ProgramFixture
+{
+protected:
+    // The signal comes while "Check all" goes on through a slow server: the
+    // program ends in order, and the results that came are in the saved item
+    // list, where the next start finds them.
+    void EndDuringCheckAll(int signal);
+};
 } // namespace
 
 TEST_F(ProgramEndTest, AnOpenListMenuEndsWithTheProgram)
@@ -191,8 +198,8 @@
     const struct
     {
         const char* end;
-        bool bySignal;
-    } cases[] = {{"kill file", false}, {"SIGTERM", true}};
+        int signal; // 0: ended by the kill file
+    } cases[] = {{"kill file", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const auto& c : cases)
     {
         // Started again after the end before: the lock was released.
@@ -203,8 +210,8 @@
         // A right click in the item list, as a person opens its menu.
         ClickOnDisplay(kInTheList.x, kInTheList.y, 3);
         ASSERT_TRUE(program.WaitForLine(kMenuShown, kProgramStartMs)) << c.end;
-        if (c.bySignal)
-            program.Signal(SIGTERM);
+        if (c.signal != 0)
+            program.Signal(c.signal);
         else
             wxFFile(DataDir() + "Zelvanor.kill", "wb").Close();
         EXPECT_EQ(0, program.WaitForExit(kProgramEndMs)) << c.end;
@@ -255,11 +262,9 @@
     }
 }
 
-// Ctrl+C in the terminal while "Check all" goes on through a slow server:
-// the program ends in order, and the results that came are in the saved
-// item list, where the next start finds them. (It once died of SIGINT at
-// once, the list as it was before the start.)
-TEST_F(ProgramEndTest, CtrlCDuringCheckAllEndsInOrderWithTheResultsSaved)
+// One signal for each test: a run's results are counted in its log file,
+// which must not hold those of a run before.
+void ProgramEndTest::EndDuringCheckAll(int signal)
 {
     constexpr int kItems = 60;
     BatchOnScreen batch(ZVN_PROGRAM, DataDir(), m_work);
@@ -272,7 +277,7 @@
     const size_t before = CheckResults(batch.LogFile());
     ASSERT_LT(before, static_cast<size_t>(kItems)) << "the checks went on when the signal came";
 
-    batch.Program().Signal(SIGINT);
+    batch.Program().Signal(signal);
     EXPECT_EQ(0, batch.Program().WaitForExit(kProgramEndMs));
     EXPECT_EQ(0, batch.Program().EndSignal());
     ExpectCleanEnd(batch.LogFile());
@@ -284,6 +289,25 @@
     ASSERT_EQ(static_cast<size_t>(kItems), saved.GetCount());
     EXPECT_GE(CheckedItems(m_work + "/items.config"), static_cast<long>(before))
         << "every result that came before the signal is saved";
+}
+
+// Ctrl+C in the terminal. (The program once died of SIGINT at once, the
+// list as it was before the start.)
+TEST_F(ProgramEndTest, CtrlCDuringCheckAllEndsInOrderWithTheResultsSaved)
+{
+    EndDuringCheckAll(SIGINT);
+}
+
+// The session, or a person with `kill`, ends the program.
+TEST_F(ProgramEndTest, SigtermDuringCheckAllEndsInOrderWithTheResultsSaved)
+{
+    EndDuringCheckAll(SIGTERM);
+}
+
+// The terminal the program was started from is closed.
+TEST_F(ProgramEndTest, SighupDuringCheckAllEndsInOrderWithTheResultsSaved)
+{
+    EndDuringCheckAll(SIGHUP);
 }
 
 // A start-up box waits for the user (here the program's own GTK box, not
